The texts and columns of transview's display modes are laid out by hand for fixed cells of the screen, but the build checks only how many modes there are. A title one blank short, or a value pattern wider than the blanks meant to clear it, compiles without complaint and shows up only as stray characters on the graph screen. Please have the build refuse a mode whose title rows, display row values, error reasons or readout fields and units do not fit their places, with a message saying which kind is wrong. The existing modes must look and behave as they do now.

The mode table is the place where a new display mode of transview is added, and most of an entry is text padded with blanks. The header that defines `DisplayMode` gives the sizes: 25 cells for a title row, 14 for a value of the display row and 23 for an error reason. It also says that the readout template begins at column 13. In this file the only compile-time check on the table compares `kModeCount` with `kMaxModes`, so those sizes are a promise that nobody verifies.

The mistake is easy to make because trailing blanks are hard to count by eye. `kDbTitle` is "gain: dB scale" with four blanks before it and seven after it, which makes 25 cells. If one trailing blank is lost, the row has 24 cells and still compiles. The screen code probably prints the row as it is, so a character of the previous mode's title could remain in the last cell.

The readout has a second kind of dependency, between numbers rather than within one string. `kGainBlank` starts at column 28 and is 15 cells wide, so it clears columns 28 to 42. `kGainRatio` starts at the same column with a 15-character pattern and fits exactly, while `kGainDb` starts at 31 with 11 characters and ends one cell earlier. If someone adds one digit to the `kGainRatio` pattern, the value reaches column 43, which the blanks no longer clear. Under the present lines that compiles; under the new ones 28 + 16 = 44 exceeds the blank's end of 43, and the build stops.

I want these rules enforced by `static_assert`, next to the one that already guards the mode count. The alternative is a check when the program starts, but that needs a way to report a failure to a user who can do nothing about it, and it costs work on every start. A fault in a constant table belongs to the person editing the table, and the compiler reaches that person first. Deriving the blanks from the patterns is another possibility, but `kGainBlank` is deliberately wider than the `kGainDb` pattern, so a derived blank would change what is cleared.

For the compiler to read the table, `kModes` has to be `constexpr` instead of merely `const`. The same holds for the named strings: a `const char* const` variable is not usable in a constant expression, even when it is initialised with a literal. So `kReadoutTail`, the two titles and the two reasons become `constexpr const char*`. Their contents stay the same, and `kModes` still converts to the `const DisplayMode*` that `Program` holds. The function addresses in the entries are valid constants too.

The text rules compare for equality and not for an upper limit, because a short text is as wrong as a long one when it has to cover a fixed area. The one exception is a title row that is `nullptr`, which the header allows for a row where nothing is printed, so the title rule skips it. The other texts have no such allowance. A null pointer there makes the constant expression invalid, so it also fails to compile.

For each value field I require three things: the field starts no earlier than its blanks, its pattern ends within them, and the blanks end no later than the column of the unit that follows. I also require that the left unit ends before the right blanks start, since otherwise clearing the right value would erase part of the left unit. The delay pattern shows why the widths have to be tied together. `kDelay` starts at column 46 with 13 characters, while `kPhase` starts at the same column with 12. Blanks copied from a phase mode with a width of 12 would leave the last digit of a delay on the screen, and the new rule rejects that combination.

The units are printed over the template's own units, so the rule there is that no letter of the template may remain directly beside the printed text. In `kReadoutTail` the "dB" begins 30 characters in, which is column 43. A two-cell unit at column 43 has a blank on each side and passes. At column 42 it would cover a blank and the "d" and leave the "B" standing, and today nothing objects. With the check, the cell after the unit is "B" and the build fails. A unit that ends exactly where the template ends is accepted, because there is no cell after it.

Each kind of rule gets its own assertion, so the message says whether a title, a display row value, a reason, a value field or a unit is at fault. The message does not name the mode, because the text of a `static_assert` has to be a literal here. That seems acceptable, since the entry at fault will nearly always be the one just edited.

Nothing is evaluated while the program runs, so there is no new behaviour for a runtime test to observe, and a successful build is itself the proof that the present entries satisfy the rules. While developing I would confirm that the assertions can fail by breaking each rule once: removing a blank from `kDbTitle`, adding a digit to `kGainRatio`, and moving a unit by one column. Existing tests that read the table through `transviewProgram()` should get the same values as before. The comment at the top of the file should also mention the checks, because it is what someone adding a mode reads first.

@@ -1,7 +1,9 @@
 // transview's program record and its display modes: for each mode its default scales, what
 // the graph screen shows for it, how its scales are typed, and its two quantities. A new
-// display mode is one more entry here (and its quantity function in quantities/transmission).
+// display mode is one more entry here (and its quantity function in quantities/transmission);
+// the build refuses an entry whose texts or readout columns do not fit their places.
 #include <iterator>
+#include <string_view>
 
 #include "apps/programs.h"
 #include "apps/transview/tables.h"
@@ -10,19 +12,19 @@
 
 namespace {
 
-const char* const kReadoutTail = "             Hz               dB              deg ";
+constexpr const char* kReadoutTail = "             Hz               dB              deg ";
 constexpr ReadoutField kGainDb{31, "#####.#####"};
 constexpr ReadoutField kGainRatio{28, "########.######"};
 constexpr ReadoutField kPhase{46, "######.#####"};
 constexpr ReadoutField kDelay{46, "######.######"};
 constexpr BlankField kGainBlank{28, 15};
 
-const char* const kPhaseTitle = "gain & phase vs frequency";
-const char* const kDbTitle = "    gain: dB scale       ";
+constexpr const char* kPhaseTitle = "gain & phase vs frequency";
+constexpr const char* kDbTitle = "    gain: dB scale       ";
 
 // The error box's reasons.
-const char* const kGainWhy = "  Gain Max < Gain Min  ";
-const char* const kPhaseWhy = " Phase Max < Phase Min ";
+constexpr const char* kGainWhy = "  Gain Max < Gain Min  ";
+constexpr const char* kPhaseWhy = " Phase Max < Phase Min ";
 
 // The tables read best laid out by hand.
 // clang-format off
@@ -33,7 +35,7 @@
 // scale names and units; "/div:" lines, logarithmic left scale, group delay; display row;
 // readout; unit letters of both pairs of fields; error reasons; quantities; the -3 dB band of
 // the gain and whether the right scale is an angle.
-const DisplayMode kModes[] = {
+constexpr DisplayMode kModes[] = {
     // 0 gain in dB and phase
     {{0, -100, 225, -225},
      {kPhaseTitle, kDbTitle, "      dB & degres        "}, CircuitSymbol::None,
@@ -62,6 +64,65 @@
 
 constexpr int kModeCount = static_cast<int>(std::size(kModes));
 static_assert(kModeCount <= kMaxModes, "the viewer state holds the scales of kMaxModes modes");
+
+// The texts of an entry are laid out for fixed cells of the screen (core/program.h): the rules
+// below hold every entry to them while the program is built.
+constexpr int kReadoutTailCol = 13;  // the column of the readout template's first cell
+
+constexpr int cellsIn(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
+
+constexpr bool everyMode(bool (*holds)(const DisplayMode&)) {
+    for (const DisplayMode& m : kModes)
+        if (!holds(m)) return false;
+    return true;
+}
+
+// A title row may be left out (nullptr).
+constexpr bool titlesFit(const DisplayMode& m) {
+    for (const char* row : m.title)
+        if (row != nullptr && cellsIn(row) != 25) return false;
+    return true;
+}
+constexpr bool showTextsFit(const DisplayMode& m) {
+    return cellsIn(m.showBoth) == 14 && cellsIn(m.showFirst) == 14;
+}
+constexpr bool reasonsFit(const DisplayMode& m) {
+    return cellsIn(m.reason1) == 23 && cellsIn(m.reason2) == 23;
+}
+
+// A value lies within its blanks, and these end before the unit that follows.
+constexpr bool valueFits(const ReadoutField& value, const BlankField& blank, int unitCol) {
+    const int blankEnd = blank.col + blank.width;
+    return value.col >= blank.col && value.col + cellsIn(value.pattern) <= blankEnd &&
+           blankEnd <= unitCol;
+}
+constexpr bool valuesFit(const DisplayMode& m) {
+    const ReadoutLayout& r = m.readout;
+    return valueFits(r.leftField, r.leftBlank, r.leftUnitCol) &&
+           valueFits(r.rightField, r.rightBlank, r.rightUnitCol) &&
+           r.leftUnitCol + cellsIn(r.leftUnitText) <= r.rightBlank.col;
+}
+
+// A unit lies within the template and leaves no letter of the template's own unit beside it.
+constexpr bool unitFits(const char* tail, const char* unit, int col) {
+    const int first = col - kReadoutTailCol;
+    const int end = first + cellsIn(unit);
+    if (first < 1 || end > cellsIn(tail)) return false;
+    return tail[first - 1] == ' ' && (end == cellsIn(tail) || tail[end] == ' ');
+}
+constexpr bool unitsFit(const DisplayMode& m) {
+    const ReadoutLayout& r = m.readout;
+    return unitFits(r.tail, r.leftUnitText, r.leftUnitCol) &&
+           unitFits(r.tail, r.rightUnitText, r.rightUnitCol);
+}
+
+static_assert(everyMode(titlesFit), "a mode's title row is not 25 cells wide");
+static_assert(everyMode(showTextsFit), "a mode's display row value is not 14 cells wide");
+static_assert(everyMode(reasonsFit), "a mode's error reason is not 23 cells wide");
+static_assert(everyMode(valuesFit), "a mode's readout value, blanks and units overlap");
+static_assert(everyMode(unitsFit), "a mode's readout unit does not cover the template's unit");
 
 // An aperture set on an earlier, longer sweep is held within this one before any delay is
 // computed from it, and the phases followed for the earlier sweep's delays are dropped.
